The downloader tests for silence, the overall deadline and cancelling check how a download ends, but not when. A download that overruns its idle timeout by many seconds, or lingers long after a cancel, still passes as long as the final failure is the right one. Promptness is the point of these limits, because data clearing waits for running downloads to stop. The tests should fail when a limit ends a download clearly too early or far too late, or when a cancel is slow to take effect. Cancelling should also be covered for a download that was redirected first.

The three timing scenarios all reduce a download to a line of text. `SilenceEndsTheDownload` sets `idleTimeout` to 300 ms and expects "client: receiveTimeout". The trickle test expects the same text for a `totalTimeout` of 2500 ms, and "client: cancel" for a signal set after 1500 ms. None of them looks at a clock, although the comment above the trickle test says that a cancel ends the download at once.

The only thing that bounds the time today is `run`, which gives up after 30 seconds and throws a `std::runtime_error`. `outcome` turns that into a text starting with "other: ", so a download that hangs does fail. Anything slower than intended but under 30 seconds passes. If an idle limit of 300 ms took effect after 20 seconds, the test would still report success, and that is the kind of slowdown these limits exist to prevent.

I want to measure the time without disturbing `outcome`, because its text form serves tests that have no interest in time. A small wrapper, `timedOutcome`, starts a `QElapsedTimer`, calls `outcome` and returns both the text and the milliseconds. Putting the duration into the text would make exact comparison impossible, and making `outcome` itself return a pair would force changes on callers that gain nothing from it.

For a limit, both directions matter. Ending far too late is the obvious fault, but ending too early is one as well: a `receiveTimeout` raised after 100 ms would carry the right text for the wrong reason. The lower bound cannot be the exact limit, because Qt's coarse timers may fire up to five percent early. I therefore accept nine tenths of the limit as the earliest end. For 300 ms that is 270 ms, and for 2500 ms it is 2250 ms.

The upper bound is the limit plus a fixed allowance of 3000 ms. The clock also covers connecting and the TLS handshake, and a busy machine can stretch both, so a tight allowance would make the tests fail at random. The idle case must then end before 3300 ms and the deadline case before 5500 ms. Suppose the deadline of 2500 ms only took effect after 20000 ms: the present check sees "client: receiveTimeout" and passes, while the new one compares 20000 with 5500 and fails.

A cancel needs a different starting point. Measured from the start of the download, the 1500 ms delay and the connection set-up would blur the figure. I start the clock in the timer's handler, just before `cancel.cancel()`, because that call runs the subscribed callbacks synchronously and their work belongs to the measurement. If a download cancelled at 1500 ms ended only at 12000 ms, it passes today. Under the new check the figure is about 10500 ms, which is over the allowance of 3000 ms.

The allowance is coarse for a source that sends a byte every second: a cancel that waited for the next byte would still fit inside it. Telling those two apart would take a bound of a few hundred milliseconds, and that is too fragile on a loaded machine. I accept this, since the aim is to catch a cancel that is slow by seconds.

There is also a lifetime question. The present `QTimer::singleShot` lambda captures only a copy of the signal, so it is harmless if it fires late. Once the handler writes to a local clock, a download that ended early would leave a pending timer that could later write to a dead variable from another event loop. A local `QTimer` object avoids that, because its destruction drops the pending timeout. In the same early case the clock was never started, so the helper returns -1 and the test requires a value of at least 0.

The deadline scenario already starts from `/redirect?to=/drip`, while the cancel scenario only requests `/drip` directly. Redirects are followed by hand in the downloader, so a signal that reached only the first request would be a plausible mistake. Running the cancel for both addresses covers it, and the expected text is the same for each. The price is roughly another 1.5 seconds of test time, which I think is fair. I considered shortening the existing delays to make up for it, but at least one byte should have a chance to arrive before the deadline or the cancel takes effect, so they stay.

The text checks keep their expected values, and the time checks are added beside them. The tests should pin down the nine-tenths lower bound and the allowance for both limits, and the delay after a cancel with and without a redirect. I keep the allowance in one constant with its reason beside it, so that it can be adjusted in a single place if a slow machine ever needs more room. The comment on the fixture also has to mention time, since it presently speaks of the text alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "core/errors/app_failure.h"
@@ -11,8 +12,13 @@
 namespace tovik::test {
 namespace {
 
+// How long after its limit or its cancel a download may still take to end. Generous, because it
+// also covers connecting on a busy machine, yet far below the time limit of run().
+constexpr qint64 kPromptMs = 3'000;
+
 // Runs each download to its end and reduces the result to one line of text, so that tests can
-// compare success and the different exception types in the same way.
+// compare success and the different exception types in the same way. Where a limit or a cancel has
+// to end the download, the time is measured as well.
 class DownloadTest : public GeoDataServerFixture {
  public:
   QString target() const { return temp_->file(QStringLiteral("download.dat")); }
@@ -40,6 +46,48 @@
     }
   }
   std::string outcome(const QString& url) { return outcome(url, limits()); }
+
+  struct TimedOutcome {
+    std::string text;
+    qint64 ms;
+  };
+
+  // The outcome, and how long the whole download took.
+  TimedOutcome timedOutcome(const QString& url, GeoDataDownloadLimits l) {
+    QElapsedTimer clock;
+    clock.start();
+    std::string text = outcome(url, std::move(l));
+    return {std::move(text), clock.elapsed()};
+  }
+
+  // The outcome of a download cancelled after the delay, and how long it went on after the cancel
+  // (-1 when it ended before the cancel).
+  TimedOutcome cancelledOutcome(const QString& url, std::chrono::milliseconds delay) {
+    GeoDataDownloadLimits l = limits();
+    // The limits and the timer's lambda each hold a copy of the signal, and cancelling through one
+    // must reach the other.
+    CancellationSignal cancel;
+    l.cancel = cancel;
+    QElapsedTimer sinceCancel;
+    // A local timer: when the download ends early, nothing is left that could write to sinceCancel.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&sinceCancel, cancel] {
+      sinceCancel.start();
+      cancel.cancel();
+    });
+    // Started before the download, because outcome returns only once the download has ended.
+    timer.start(delay);
+    std::string text = outcome(url, std::move(l));
+    return {std::move(text), sinceCancel.isValid() ? sinceCancel.elapsed() : -1};
+  }
+
+  // The limit ended the download: not clearly before it (coarse timers may fire a little early)
+  // and not long after it.
+  static void expectEndedByLimit(qint64 ms, std::chrono::milliseconds limit) {
+    EXPECT_GE(ms, limit.count() * 9 / 10);
+    EXPECT_LT(ms, limit.count() + kPromptMs);
+  }
 };
 
 TEST_F(DownloadTest, RedirectsAndStatuses) {
@@ -120,7 +168,9 @@
   GeoDataDownloadLimits quick = limits();
   // Short enough for the silence of /slow to outlast it.
   quick.idleTimeout = std::chrono::milliseconds(300);
-  EXPECT_EQ(outcome(server_.url(QStringLiteral("/slow")), quick), "client: receiveTimeout");
+  const TimedOutcome silent = timedOutcome(server_.url(QStringLiteral("/slow")), quick);
+  EXPECT_EQ(silent.text, "client: receiveTimeout");
+  expectEndedByLimit(silent.ms, quick.idleTimeout);
 }
 
 // A source that sends one byte a second never falls silent: the whole download's deadline ends
@@ -130,16 +180,19 @@
   bounded.totalTimeout = std::chrono::milliseconds(2500);
   // Starting from a redirect shows that the deadline still applies after a hop. It is reported as
   // the same receiveTimeout as silence.
-  EXPECT_EQ(outcome(server_.url(QStringLiteral("/redirect?to=/drip")), bounded), "client: receiveTimeout");
-
-  GeoDataDownloadLimits cancelled = limits();
-  // The limits and the timer's lambda each hold a copy of the signal, and cancelling through one
-  // must reach the other.
-  CancellationSignal cancel;
-  cancelled.cancel = cancel;
-  // Set before the download starts, because outcome returns only once the download has ended.
-  QTimer::singleShot(1500, [cancel] { cancel.cancel(); });
-  EXPECT_EQ(outcome(server_.url(QStringLiteral("/drip")), cancelled), "client: cancel");
+  const TimedOutcome late = timedOutcome(server_.url(QStringLiteral("/redirect?to=/drip")), bounded);
+  EXPECT_EQ(late.text, "client: receiveTimeout");
+  expectEndedByLimit(late.ms, bounded.totalTimeout);
+
+  // The cancel has to reach the request after a redirect as well as the first one.
+  for (const char* path : {"/drip", "/redirect?to=/drip"}) {
+    SCOPED_TRACE(path);
+    const TimedOutcome cancelled =
+        cancelledOutcome(server_.url(QString::fromLatin1(path)), std::chrono::milliseconds(1500));
+    EXPECT_EQ(cancelled.text, "client: cancel");
+    EXPECT_GE(cancelled.ms, 0);
+    EXPECT_LT(cancelled.ms, kPromptMs);
+  }
 }
 
 TEST_F(DownloadTest, UntrustedCertificateIsRefused) {
